The signals vector benchmarks compare the library's primitives with plain loops at a single length, 4096 values. That says nothing about short blocks, where the cost of the call weighs most, or about longer arrays, where memory dominates. A primitive could lose to a plain loop at 64 values and the results would not show it.

Please have every benchmark in this file report results at several lengths, from 64 to 32768 values, with 4096 still among them. Both sides of a comparison must work on the same data. Result names may gain the length as a suffix.

Everything in this benchmark hangs on one constant, `n = 4096`. It sizes the arrays in `Data`, it bounds the loop that fills them, it goes as the count to the library functions, and it scales the item count in `run`. The plain loops get the same number through `runtimeCount`, a volatile int initialised from `n`. So each of the ten benchmarks answers its question at one length, and there is no way to ask about another without changing the constant and rebuilding.

That one length is also an awkward one. `BM_Add` touches three float arrays of 16 KiB each, 48 KiB in all. `BM_ComplexMultiplyAdd` touches three complex arrays of 32 KiB, 96 KiB in all. Typical first-level data caches hold 32 or 48 KiB, so much of what is measured today is probably traffic with the second-level cache, which both sides of a comparison pay alike. A faster inner loop can be hidden by that.

At the other end, the library functions do some work before their loop: the header documents that a count of zero or less does nothing and that a null pointer throws, so there are checks on each call. Spread over 4096 elements that cost disappears. Over 64 elements, a plausible size for an audio block, it may decide whether calling the library is worthwhile.

I therefore want each benchmark to run over a small range of counts. 64, 512, 4096 and 32768 suit the purpose. At 512 the addition needs 6 KiB and the complex multiply-add 12 KiB, which fits comfortably in a first-level cache. At 32768 they need 384 KiB and 768 KiB, well outside it. Keeping 4096 in the range leaves a point that corresponds to what is measured now.

Google Benchmark already has what this needs: a registered benchmark can take a range of arguments, and the function reads the current one with `state.range(0)`. The alternative the code suggests is to keep `n` and add further functions per size, such as a short variant of `BM_Add`. That would multiply ten functions by four and invite the sizes of the two sides to drift apart. Turning `run` into a template on the count would be worse, because it would hand the compiler exactly the constant that the present comment about `runtimeCount` tries to keep from it.

Range generation has one detail to respect. `Range` produces its lower bound, its upper bound and the powers of the multiplier between them, not the lower bound multiplied repeatedly. With a multiplier of 8 and bounds of 64 and 32768, both bounds are powers of 8 themselves, so the two descriptions coincide and the counts are exactly the four I want. A lower bound of 100, for instance, would give 100, 512, 4096 and 32768. The comment on the constants should say this, since whoever changes them next needs to know it. I also set the multiplier explicitly instead of relying on the default.

The count is best read once in `run` and passed to the body next to the `Data` reference. The library call and the plain loop then receive it by the same route, where today one gets a constant and the other a volatile read. Since `state.range(0)` is known only when the program runs, the compiler still cannot specialise a plain loop for a particular length. That makes `runtimeCount` unnecessary, and its explanation moves to the place where the count is read.

`SetItemsProcessed` has to follow the count too. Take `BM_Add` with 1000 iterations. Under the present lines it passes 4096 to `add` and reports 4,096,000 items. Under the new lines the run at 64 passes 64 and reports 64,000 items, and the run at 4096 again reports 4,096,000. If the multiplication kept a fixed 4096, the rate at 64 would come out 64 times too high. With the right factor, items per second can be read across lengths as well as between the two sides.

The arrays must be large enough for the largest count, so `Data` is sized and filled with `maxCount`, and smaller counts use the beginning of each array. I prefer this to allocating per count. The comment above `sharedData` explains that the relative placement of arrays alone can change a loop's speed, and one set of arrays keeps that placement fixed both between the two sides and between lengths. The memory cost is modest: three float arrays of 128 KiB and three complex arrays of 256 KiB, a little over 1 MiB altogether.

Filling further changes no existing value, because each element depends on its index alone. At index 0, `a` is 0.5 and `b` is 1.5 either way. At index 4095, the last one today, they are about 4.595 and 0.681. The new last index, 32767, gives about 33.27 and -5.05. So `b` passes through zero near index 7500. Close to that point the values are the rounding residue of a subtraction from 1.5, around 1e-7 if not exactly zero, which is far above the denormal range. The longer arrays should therefore not bring in denormal slowdowns that would distort the figures.

`multiplyAndAdd` accumulates into its destination, so `cout` keeps growing over the iterations, as it does already. The products at the new upper indices are in the hundreds, and a float sum that grows by such steps stops changing long before it could overflow to infinity. Resetting the destination inside the timed loop would add work to both sides and blur the comparison, so I leave the accumulation as it is.

Two effects are visible to whoever runs this. Result names gain the count, so `BM_Add` becomes `BM_Add/64` through `BM_Add/32768`. A filter of `BM_Add` still selects them, because filters are regular expressions that match anywhere in the name, but a filter anchored at the end, or a stored result looked up by its exact name, needs the suffix. There are also 40 measurements in place of 10, so a full run takes roughly four times as long.

The figures at 4096 may also shift slightly from earlier ones, since larger allocations probably land at different addresses. That is the placement effect the code already warns about, and it applies equally to both sides. The opening comment should state the lengths and tell the reader to compare results of the same count, because it currently promises 4096 values only.

There are no assertions to extend in a benchmark. What I would check by hand is that listing the benchmarks gives 40 names, four per function with the suffixes 64, 512, 4096 and 32768, and that the item rate equals the count divided by the time per iteration at each of them. A build with the address sanitizer is also worth one run, because a forgotten array size would show up there as a read or write past the end at 32768.

@@ -1,5 +1,9 @@
-// The element-wise vector primitives on 4096 values against plain loops compiled here with the
-// project's flags. The plain complex loops come in two spellings: std::complex arithmetic (what one
+// The element-wise vector primitives against plain loops compiled here with the project's flags. Every
+// benchmark runs at 64, 512, 4096 and 32768 values: at the short counts the cost of the call itself
+// shows, at the long ones that of the memory which the arrays lie in. The count is the suffix of the
+// benchmark's name; compare the two sides at the same count.
+//
+// The plain complex loops come in two spellings: std::complex arithmetic (what one
 // would write first) and the same arithmetic spelled out on float pairs. The library's file is also
 // built with -fno-math-errno, which lets its magnitude loop vectorise; the plain magnitude loops here
 // keep errno and so stay scalar.
@@ -14,17 +18,19 @@
 
 namespace
 {
-constexpr int n = 4096;
-// The plain loops get their count at run time, as the library's functions do, so that the compiler
-// cannot specialise them for 4096.
-volatile int runtimeCount = n;
+// The counts that every benchmark runs at go from minCount to maxCount in factors of countStep. Both
+// ends have to be powers of countStep: between them, Range takes the powers of its multiplier, not the
+// multiples of its lower end.
+constexpr int minCount = 64;
+constexpr int maxCount = 32768;
+constexpr int countStep = 8;
 using Complex = std::complex<float>;
 
 struct Data
 {
     Data()
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < maxCount; ++i)
         {
             a[std::size_t(i)] = 0.5f + 0.001f * float(i);
             b[std::size_t(i)] = 1.5f - 0.0002f * float(i);
@@ -32,8 +38,9 @@
             cb[std::size_t(i)] = { b[std::size_t(i)], -a[std::size_t(i)] };
         }
     }
-    std::vector<float> a = std::vector<float>(n), b = std::vector<float>(n), out = std::vector<float>(n);
-    std::vector<Complex> ca = std::vector<Complex>(n), cb = std::vector<Complex>(n), cout = std::vector<Complex>(n);
+    // Room for the largest count; a smaller one uses the beginning of each array.
+    std::vector<float> a = std::vector<float>(maxCount), b = std::vector<float>(maxCount), out = std::vector<float>(maxCount);
+    std::vector<Complex> ca = std::vector<Complex>(maxCount), cb = std::vector<Complex>(maxCount), cout = std::vector<Complex>(maxCount);
 };
 
 // One set of arrays for every benchmark, so that both sides of a comparison see the same addresses
@@ -48,12 +55,15 @@
 void run(benchmark::State& state, Body body)
 {
     Data& d = sharedData();
+    // Known at run time only, for the plain loops as for the library's functions, so that the compiler
+    // cannot specialise a loop for one count.
+    const int count = int(state.range(0));
     for (auto _ : state)
     {
-        body(d);
+        body(d, count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 __attribute__((noinline)) void plainAdd(const float* a, const float* b, float* out, int count)
@@ -99,34 +109,34 @@
         out[i] = std::sqrt(x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1]);
 }
 
-void BM_Add(benchmark::State& s) { run(s, [](Data& d) { zolt::vo::add(d.a.data(), d.b.data(), d.out.data(), n); }); }
-void BM_PlainAdd(benchmark::State& s) { run(s, [](Data& d) { plainAdd(d.a.data(), d.b.data(), d.out.data(), runtimeCount); }); }
-void BM_Multiply(benchmark::State& s) { run(s, [](Data& d) { zolt::vo::multiply(d.a.data(), d.b.data(), d.out.data(), n); }); }
-void BM_PlainMultiply(benchmark::State& s) { run(s, [](Data& d) { plainMultiply(d.a.data(), d.b.data(), d.out.data(), runtimeCount); }); }
+void BM_Add(benchmark::State& s) { run(s, [](Data& d, int count) { zolt::vo::add(d.a.data(), d.b.data(), d.out.data(), count); }); }
+void BM_PlainAdd(benchmark::State& s) { run(s, [](Data& d, int count) { plainAdd(d.a.data(), d.b.data(), d.out.data(), count); }); }
+void BM_Multiply(benchmark::State& s) { run(s, [](Data& d, int count) { zolt::vo::multiply(d.a.data(), d.b.data(), d.out.data(), count); }); }
+void BM_PlainMultiply(benchmark::State& s) { run(s, [](Data& d, int count) { plainMultiply(d.a.data(), d.b.data(), d.out.data(), count); }); }
 void BM_ComplexMultiplyAdd(benchmark::State& s)
 {
-    run(s, [](Data& d) { zolt::vo::multiplyAndAdd(d.ca.data(), d.cb.data(), d.cout.data(), n); });
+    run(s, [](Data& d, int count) { zolt::vo::multiplyAndAdd(d.ca.data(), d.cb.data(), d.cout.data(), count); });
 }
 void BM_PlainComplexMultiplyAdd(benchmark::State& s)
 {
-    run(s, [](Data& d) { plainComplexMultiplyAdd(d.ca.data(), d.cb.data(), d.cout.data(), runtimeCount); });
+    run(s, [](Data& d, int count) { plainComplexMultiplyAdd(d.ca.data(), d.cb.data(), d.cout.data(), count); });
 }
 void BM_PlainPairMultiplyAdd(benchmark::State& s)
 {
-    run(s, [](Data& d) { plainPairMultiplyAdd(d.ca.data(), d.cb.data(), d.cout.data(), runtimeCount); });
+    run(s, [](Data& d, int count) { plainPairMultiplyAdd(d.ca.data(), d.cb.data(), d.cout.data(), count); });
 }
-void BM_Magnitude(benchmark::State& s) { run(s, [](Data& d) { zolt::vo::calcMagnitudes(d.ca.data(), d.out.data(), n); }); }
-void BM_PlainComplexMagnitude(benchmark::State& s) { run(s, [](Data& d) { plainComplexMagnitude(d.ca.data(), d.out.data(), runtimeCount); }); }
-void BM_PlainPairMagnitude(benchmark::State& s) { run(s, [](Data& d) { plainPairMagnitude(d.ca.data(), d.out.data(), runtimeCount); }); }
+void BM_Magnitude(benchmark::State& s) { run(s, [](Data& d, int count) { zolt::vo::calcMagnitudes(d.ca.data(), d.out.data(), count); }); }
+void BM_PlainComplexMagnitude(benchmark::State& s) { run(s, [](Data& d, int count) { plainComplexMagnitude(d.ca.data(), d.out.data(), count); }); }
+void BM_PlainPairMagnitude(benchmark::State& s) { run(s, [](Data& d, int count) { plainPairMagnitude(d.ca.data(), d.out.data(), count); }); }
 } // namespace
 
-BENCHMARK(BM_Add);
-BENCHMARK(BM_PlainAdd);
-BENCHMARK(BM_Multiply);
-BENCHMARK(BM_PlainMultiply);
-BENCHMARK(BM_ComplexMultiplyAdd);
-BENCHMARK(BM_PlainComplexMultiplyAdd);
-BENCHMARK(BM_PlainPairMultiplyAdd);
-BENCHMARK(BM_Magnitude);
-BENCHMARK(BM_PlainComplexMagnitude);
-BENCHMARK(BM_PlainPairMagnitude);
+BENCHMARK(BM_Add)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_PlainAdd)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_Multiply)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_PlainMultiply)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_ComplexMultiplyAdd)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_PlainComplexMultiplyAdd)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_PlainPairMultiplyAdd)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_Magnitude)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_PlainComplexMagnitude)->RangeMultiplier(countStep)->Range(minCount, maxCount);
+BENCHMARK(BM_PlainPairMagnitude)->RangeMultiplier(countStep)->Range(minCount, maxCount);
